The liveness session tests check the record of state changes only in part. Some look at how many entries there are, others at a direction or a time, so a change with a wrong stamp or direction could pass. We want the tests to pin down the complete record, with times and directions, for sessions that go down, recover, are stopped, or were never up. They should also cover a history that is full, resized or has no room, the running count of changes, and a wall clock that is set back. Operators rely on this record to date an outage.

The record of a liveness session has three parts: the history returned by changes(), the total returned by change_count(), and the stamp returned by last_change_msec(). The present checks take samples of the first part. Where the session goes down at 5 s, the test asserts two entries and their is_up flags, but not the time_msec of either entry. Where it comes up again, the test asserts three entries and the times of the second and third, but no is_up flag and nothing about the time of the first.

Those samples leave room for real mistakes. Suppose the session stamps its first change with the time of the send instead of the arrival. The entry then says START_MSEC where it should say START_MSEC + 5. In the test that goes down, the size is still 2 and the flags are still true and false, so the present lines accept it. Comparing the whole record with the pairs 5, true and 5000, false rejects it at once.

I therefore want one comparison that covers size, order, time and direction together. A small function, remembered, turns the history into a vector of pairs, each with the milliseconds after START_MSEC and the is_up flag. The vector has operator==, and googletest can print vectors and pairs, so a failure shows both lists in full. The alternative is to add more indexed checks per test, but that needs an ASSERT on the size first, takes two lines per entry, and makes it easy to forget a field again.

The time in the pair is signed on purpose. time_msec and START_MSEC are both std::uint64_t, and a wall clock that is set back gives a stamp before START_MSEC. The unsigned difference wraps, and the cast to std::int64_t turns it into the negative number that I mean. The file's headers already default their comparison operators, so the language is at least C++20, where that conversion is well defined.

The history tests need a session that changes state several times, so I want a path that alternates. five_by_five answers packets 0 to 4, loses 5 to 9, answers 10 to 14, and so on. With one packet a second and a multiplier of three, packet 5 counts as missed at 6 s, packet 6 at 7 s and packet 7 at 8 s, so the session goes down at 8 s. Packet 10 leaves at 10 s and is answered 5 ms later, which gives an up change at 10005 ms. The same pattern follows ten seconds later, at 18000 and 20005 ms, and then at 28000 ms.

The first new case is a full history. history::add overwrites the oldest entry once the capacity is reached, and operator[] counts from first_, so the order after wrapping is worth pinning down. With room for three, the record at 12 s is 5, 8000 and 10005. At 19 s the change at 18000 has replaced the one at 5, and by 29 s the record holds 18000, 20005 and 28000. Checking the middle state matters, because at 29 s the ring has gone round completely and first_ is back at 0, which would hide an indexing mistake.

The same case is where change_count() earns its check. Its declaration says that it counts changes ever made, which differs from changes().size() only when entries have been forgotten. At 29 s the history has three entries and the count must be 6. A count taken from the size of the history would give 3 there, although it would be correct in a test whose history never fills.

The second case changes the size while the session runs. resize_histories promises to keep the newest entries, and history::resize does so by copying them through add. After four changes, shrinking to two must leave 10005 and 18000, with the count still 4 and the state still down. Growing to ten afterwards must not bring anything back, and the next change at 20005 must be appended after the two that are kept. That last step shows that the resized history goes on working, and not merely that it was copied correctly.

A size of zero is the remaining boundary. add returns immediately when capacity_ is 0, so the record stays empty, but the session must still know its own state. By 9 s it has come up and gone down, so is_up() is false, the count is 2, and last_change_msec() is START_MSEC + 8000. This separates the values that the session keeps for itself from the history, which a mistaken shortcut through newest() would mix up.

For a session that was never up, the present checks show an empty history after 60 s of misses. I extend that by stopping it, since stopping is the other way in which a session is told to be down. The result should be the same: no entries, a count of 0, and last_change_msec() still 0, which the declaration defines as never having been up. The implementation of stopped is in another file, but the rule that going from down to down is no change is already written in the comment of this test.

The test for a session that does not run asserts two entries at 9 s and, at the end, only that the session is up. I want to pin the down entry to 1000 ms, the moment of the stop, because a stamp taken later would still give two entries. Then I change the reason to PM_NOT_RUNNING_INTERFACE_DOWN while the session is already stopped. The base class calls stopped for another reason too, so this is a place where a second down entry could slip in. After the restart the record must end with 9005, true, and the count must be 3.

The wall clock deserves its own case because the two clocks have different jobs here: misses are scheduled on the monotonic clock, and changes are stamped with the wall clock. I set the wall clock back by an hour at 7 s, between the second and the third miss. The session must still go down 8 s after the start with liveness_missed at 3, while the entry reads 8000 - 3'600'000, that is -3592000 ms. The following recovery reads 10005 - 3'600'000. The entry from before the step keeps its stamp of 5, since a record is not rewritten when somebody sets the clock.

I considered building a separate session with small history_sizes for the history cases. Calling resize_histories on the fixture's session before world.start() is simpler, because the fixture already ties its simulation to that session, and it goes through the same interface that the daemon probably uses when its configuration changes. I leave the constructor's use of the sizes to the default, which is 10 for liveness and is enough for the five changes in the resizing case.

No existing check becomes weaker. The indexed comparisons that I replace are contained in the full ones, and the new helpers sit in the anonymous namespace, so nothing outside the tests is affected. I include <cstdint>, <utility> and <vector> directly, since the helpers name std::int64_t, std::pair and std::vector themselves. All times come from the simulation, so the cases are deterministic and need no real waiting.

@@ -3,6 +3,10 @@
 #include "perf-probed/session/liveness_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "perf-probed/session/probe_session.h"
 #include "tests/perf-probed/session/simulation.h"
@@ -17,6 +21,23 @@
     profile.multiplier = 3;
     return profile;
 }
+
+// Of each change: the milliseconds after START_MSEC, and whether the session came up.
+using change_list = std::vector<std::pair<std::int64_t, bool>>;
+
+// The changes that the session remembers, oldest first.
+change_list remembered(const liveness_session &of) {
+    change_list all;
+    for (std::size_t index = 0; index < of.changes().size(); ++index) {
+        const liveness_change &change = of.changes()[index];
+        all.emplace_back(static_cast<std::int64_t>(change.time_msec - START_MSEC), change.is_up);
+    }
+    return all;
+}
+
+// Answers packets 0 to 4, loses 5 to 9, answers 10 to 14 and so on. With every_second() the session comes up
+// at 5 ms and goes down at 8 s, and does both again every 10 s.
+fate five_by_five(std::uint32_t sequence) { return sequence / 5 % 2 == 0 ? fate{{5 * MSEC}} : fate{}; }
 
 struct liveness_session_test : testing::Test {
     liveness_session session{5, every_second(), 1'000'000, {}};
@@ -57,9 +78,8 @@
     EXPECT_FALSE(session.is_up());
     EXPECT_EQ(session.last_change_msec(), START_MSEC + 5000);
     EXPECT_EQ(session.counters().liveness_missed, 3U);
-    ASSERT_EQ(session.changes().size(), 2U);
-    EXPECT_TRUE(session.changes()[0].is_up);
-    EXPECT_FALSE(session.changes()[1].is_up);
+    EXPECT_EQ(remembered(session), (change_list{{5, true}, {5000, false}}));
+    EXPECT_EQ(session.change_count(), 2U);
 }
 
 TEST_F(liveness_session_test, fewer_misses_change_nothing) {
@@ -80,10 +100,54 @@
     world.start();
     world.run_until(20 * SEC);
     EXPECT_TRUE(session.is_up());
-    ASSERT_EQ(session.changes().size(), 3U);
-    EXPECT_EQ(session.changes()[1].time_msec, START_MSEC + 8000);
-    EXPECT_EQ(session.changes()[2].time_msec, START_MSEC + 15005);
+    EXPECT_EQ(remembered(session), (change_list{{5, true}, {8000, false}, {15005, true}}));
+    EXPECT_EQ(session.change_count(), 3U);
     EXPECT_EQ(session.missed_in_a_row(), 0U);
+}
+
+TEST_F(liveness_session_test, a_full_history_forgets_the_oldest_change_but_counts_it) {
+    history_sizes sizes;
+    sizes.liveness = 3;
+    session.resize_histories(sizes);
+    world.path = five_by_five;
+    world.start();
+    world.run_until(12 * SEC);
+    EXPECT_EQ(remembered(session), (change_list{{5, true}, {8000, false}, {10005, true}}));
+    world.run_until(19 * SEC);
+    EXPECT_EQ(remembered(session), (change_list{{8000, false}, {10005, true}, {18000, false}}));
+    world.run_until(29 * SEC);
+    EXPECT_EQ(remembered(session), (change_list{{18000, false}, {20005, true}, {28000, false}}));
+    EXPECT_EQ(session.change_count(), 6U);
+}
+
+TEST_F(liveness_session_test, another_history_size_keeps_the_newest_changes) {
+    world.path = five_by_five;
+    world.start();
+    world.run_until(19 * SEC);
+    history_sizes sizes;
+    sizes.liveness = 2;
+    session.resize_histories(sizes);
+    EXPECT_EQ(remembered(session), (change_list{{10005, true}, {18000, false}}));
+    EXPECT_EQ(session.change_count(), 4U);
+    EXPECT_FALSE(session.is_up());
+    // More room brings nothing back, but the next change finds its place.
+    sizes.liveness = 10;
+    session.resize_histories(sizes);
+    world.run_until(21 * SEC);
+    EXPECT_EQ(remembered(session), (change_list{{10005, true}, {18000, false}, {20005, true}}));
+}
+
+TEST_F(liveness_session_test, without_room_for_changes_it_still_counts_them) {
+    history_sizes sizes;
+    sizes.liveness = 0;
+    session.resize_histories(sizes);
+    world.path = five_by_five;
+    world.start();
+    world.run_until(9 * SEC);
+    EXPECT_FALSE(session.is_up());
+    EXPECT_EQ(session.changes().size(), 0U);
+    EXPECT_EQ(session.change_count(), 2U);
+    EXPECT_EQ(session.last_change_msec(), START_MSEC + 8000);
 }
 
 TEST_F(liveness_session_test, one_that_was_never_up_has_changed_nothing) {
@@ -94,6 +158,11 @@
     // Going from down to down is not a change, so a session that was never up records none.
     EXPECT_EQ(session.changes().size(), 0U);
     EXPECT_GE(session.missed_in_a_row(), 59U);
+    // Stopping it while it is down is no change either.
+    world.stop(PM_NOT_RUNNING_NO_INTERFACE);
+    EXPECT_EQ(remembered(session), change_list{});
+    EXPECT_EQ(session.change_count(), 0U);
+    EXPECT_EQ(session.last_change_msec(), 0U);
 }
 
 TEST_F(liveness_session_test, a_late_answer_is_a_sign_of_life_too) {
@@ -142,10 +211,29 @@
     world.stop(PM_NOT_RUNNING_NO_INTERFACE);
     EXPECT_FALSE(session.is_up());
     world.run_until(9 * SEC);
-    EXPECT_EQ(session.changes().size(), 2U);
+    // Another reason for not running is not another change.
+    world.stop(PM_NOT_RUNNING_INTERFACE_DOWN);
+    EXPECT_EQ(remembered(session), (change_list{{5, true}, {1000, false}}));
     world.start();
     world.run_until(10 * SEC);
     EXPECT_TRUE(session.is_up());
+    EXPECT_EQ(remembered(session), (change_list{{5, true}, {1000, false}, {9005, true}}));
+    EXPECT_EQ(session.change_count(), 3U);
+}
+
+TEST_F(liveness_session_test, a_wall_clock_that_is_set_moves_only_the_stamps) {
+    world.path = five_by_five;
+    world.start();
+    world.run_until(7 * SEC);
+    // An hour back, between the second miss and the third: the third still comes at 8 s.
+    world.move_wall_clock(-3600 * SEC);
+    world.run_until(8 * SEC);
+    EXPECT_FALSE(session.is_up());
+    EXPECT_EQ(session.counters().liveness_missed, 3U);
+    EXPECT_EQ(remembered(session), (change_list{{5, true}, {8000 - 3'600'000, false}}));
+    world.run_until(11 * SEC);
+    EXPECT_EQ(remembered(session),
+              (change_list{{5, true}, {8000 - 3'600'000, false}, {10005 - 3'600'000, true}}));
 }
 
 TEST_F(liveness_session_test, a_suspended_process_sees_no_more_misses_than_packets_it_sent) {
